When GpuParticleSystem::create throws partway, for example because the draw shaders do not link or the texture load throws, the object is left half built. Depending on how far it got, it can still count as created, so update and render run on incomplete objects and a second create is refused. GL objects made before the failure can also leak. A create that throws after its argument checks should leave the system as if it had never been created, release what it made, and still pass the original exception to the caller, so that create can be tried again.

create builds the system in stages: it makes the update program, then the draw program, sets capacity, prepares the particle data and the GL objects, records contextGeneration and window, and finally loads the texture. Several of these stages can throw. ShaderProgram throws for missing files, compile errors and link errors, the vectors can fail to allocate, and loadTexture throws the load's own exception when the resource manager has no fallback texture. At present nothing in create reacts to any of this, so the exception leaves the object wherever it happened to be.

The central problem is that capacity doubles as the "created" flag, yet it is assigned before most of the work is done. The comment at the top of the file says that update and render return early while capacity is 0. Once capacity holds params.maxParticles, that protection is gone, even if an exception then leaves create and the vertex arrays or the feedback object were never made.

A second problem is the order of the bookkeeping. destroy deletes GL objects only if capacity is above 0 and GlContext::isAliveAndCurrent(contextGeneration) holds, but create assigns contextGeneration only after seed, near the end. If something throws between capacity and that point, a fresh object still has generation 0, which GlContext defines as never being a generation. The later destroy then forgets the names instead of deleting them. The particle buffers are made in that stretch, and their storage is probably checked through GlAllocation, which throws when the driver refuses it, so this leak would occur exactly when memory is short.

Take maxParticles = 4096 and a texture path that fails to load while there is no fallback. With the present order, capacity is 4096, contextGeneration and window are set, and texture is still null when loadTexture throws. The caller gets an exception, yet the object counts as created, and another create is stopped by the "Already created!" assertion. With the new behaviour, destroy runs while the exception propagates, so capacity goes back to 0, the GL names are deleted, and the next create starts clean.

Now take the same 4096 particles on a fresh object, with the failure coming while the buffers are being filled. Today capacity is 4096 and contextGeneration is 0, so even the destructor's call to destroy deletes nothing. If the generation is recorded before anything is made, it holds the current context's number, the condition in destroy is true, and the buffer names are deleted.

A failure in the shaders is milder but has the same shape. If drawProgram.linkProgram throws, capacity is still 0, but updateProgram is already linked. ShaderProgram releases only its own objects on failure, so the update program survives and a retry calls createFromFiles on a program that is already made, which is probably refused. Since destroy also resets both programs, whatever capacity is, running it on every failure after the checks covers this case as well.

For the mechanism I want a small scope guard in the anonymous namespace that calls the public destroy from its destructor unless create has finished. A try block around the body would do the same job, but it would indent nearly all of create for no gain. A function-level try block would be wrong, because it would also catch the "Already created!" assertion and tear down a running system. The guard therefore has to be constructed after the argument checks, and its comment should say why.

I also considered assigning capacity only at the very end. That would fix the created flag on its own, but destroy relies on capacity being above 0 to delete GL objects, so its condition would have to change too, and the programs and buffers would still need cleaning up on failure. Keeping the early assignment together with the guard is simpler, provided a comment explains that the early position matters to destroy.

destroy may now run when only some names exist. The glDelete functions ignore the name 0, and the members start at 0, so a partly built object needs no extra conditions. A texture is not a concern either, because loadTexture is the last step that can throw and texture is still null if it does. Moving contextGeneration and window earlier changes nothing for a successful create, since nothing in between should switch the context. The guard does not catch the exception, so its type and text reach the caller unchanged.

A test should call create with a shader folder that does not exist, expect the exception, check that isCreated is false and getCapacity is 0, and then call create again on the same object with the right folder and expect it to succeed. A second case could use a missing texture file with no fallback, because that failure happens after capacity is set. It is also worth pinning down that a second create on a running system still trips the assertion and leaves that system able to update and render.

@@ -5,7 +5,8 @@
  * captures its outputs into the other pair and flips current; render then draws one six-vertex
  * quad per particle, as instances, from the pair at current. create must run first, and both
  * return early while capacity is 0; destroy, also run by the destructor, undoes create so it may
- * run again.
+ * run again. A create that throws after its argument checks runs destroy itself, so a failed
+ * system is an empty one: nothing of it stays behind and create may be tried again.
  */
 #include <Halix/Particle/GpuParticleSystem.h>
 
@@ -41,6 +42,27 @@
     static const UniformNames names;
     return names;
 }
+
+// Runs destroy on the system when create is left by an exception, whichever step threw it; the
+// exception itself passes on unchanged. finish, called once every step is done, keeps the system.
+class CreateGuard {
+public:
+    explicit CreateGuard(GpuParticleSystem& guarded) : particles(guarded) {}
+    ~CreateGuard()
+    {
+        if (!finished) {
+            particles.destroy();
+        }
+    }
+    CreateGuard(const CreateGuard&) = delete;
+    CreateGuard& operator=(const CreateGuard&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    GpuParticleSystem& particles;
+    bool finished = false;
+};
 
 // Points attribute 0 at the position/age buffer and attribute 1 at the velocity/life buffer, four
 // packed floats each. With instanced the divisor is 1, so each drawn instance reads one particle;
@@ -77,6 +99,14 @@
         throw IllegalParametersException("halix-3d", "GPU particle count must be 1..1048576", __PRETTY_FUNCTION__,
                                          __FILE__, __LINE__, std::to_string(params.maxParticles));
     }
+    // Recorded before anything is made: destroy needs the generation to delete the GL objects of a
+    // create that failed midway.
+    contextGeneration = GlContext::getCurrent();
+    window = &target;
+    // Stands after the checks above, so that a create refused by the "Already created!" assertion
+    // leaves the running system as it is.
+    CreateGuard guard(*this);
+
     // Not linked yet: transform feedback varyings take effect only at link time, so they must be
     // set between creating and linking.
     updateProgram.createFromFiles(engineShaderFolder + "render/particles/gpuparticles-update.330.vert",
@@ -90,6 +120,8 @@
                                 engineShaderFolder + "render/particles/gpuparticles.330.frag", false);
     drawProgram.linkProgram();
 
+    // Set before the first GL object is made: destroy deletes them only while capacity is above 0.
+    // If a later step throws, the guard's destroy sets it back to 0.
     capacity = params.maxParticles;
     std::vector<float> posAge(size_t(capacity) * 4);
     const std::vector<float> velLife(size_t(capacity) * 4, 0.0f);
@@ -126,14 +158,14 @@
     current = 0;
     // update passes this same value on every frame.
     seed = 0x2545F491u;
-    contextGeneration = GlContext::getCurrent();
-    window = &target;
     // An empty path leaves texture null, so render sets uHasTexture to 0 and binds nothing.
     if (!texturePath.isEmpty()) {
         const TextureParameters parameters("gpuparticles.texture", TexturePixelFormat::Rgba, MinFilter::Linear,
                                            MagFilter::Linear, WrapStyle::ClampToEdge, WrapStyle::ClampToEdge, false);
         texture = target.getResourceManager().loadTexture(texturePath, parameters);
     }
+    // Nothing below can throw: the system is complete and stays.
+    guard.finish();
     return true;
 }
 
@@ -217,7 +249,8 @@
 void GpuParticleSystem::destroy()
 {
     // GL objects are deleted only while the context that created them is alive and current;
-    // otherwise the handles are just forgotten.
+    // otherwise the handles are just forgotten. After a create that failed midway some handles are
+    // still 0, which the glDelete calls ignore.
     if (capacity > 0 && GlContext::isAliveAndCurrent(contextGeneration)) {
         glDeleteTransformFeedbacks(1, &feedback);
         glDeleteVertexArrays(2, updateVaos);
